The text-op probe shows too little of what its operations do. Only `words` and `chars` print anything, so the text between two steps of a run cannot be seen, and only the final result reaches OUT. Add three printing operations that leave the editor as it is:

- `lines` gives the line count.
- `show[:FROM[:TO]]` prints numbered lines from 1, and refuses a range outside the text.
- `changes` prints the old and new lines that differ since the last `changes` or the load, or says there are none.

White space at line ends and tabs must be recognisable. The command summary should describe the new operations.

The probe applies its operations in order to one editor control, and the header comment states the limit plainly: only `words` and `chars` print anything, and the other operations change the text or the selection. A run with several operations therefore has one real result, the saved text. If that text is wrong, nothing tells me which operation made it wrong, short of repeating the run with fewer arguments.

The two printing operations do not fill that gap. They print a word count and a character count, and they pass `SelectionAvailable()` along, so they probably count the selection when there is one. Two different texts can easily have the same counts. A sort, for instance, should keep both counts while moving every line, so a count says nothing about whether the order is right.

I want three ways to look at the text, all read from the editor's line store. `lines` prints the store's `Count()`. `show` prints the lines themselves, optionally limited to one line or a range. `changes` prints how the text differs from an earlier state, which is the question asked most often after a single operation.

The store is reached through `AEditor.Lines()`, which the control offers publicly, and each line's text comes from `Get`. I prefer this to building the whole text and splitting it, because the store already knows where its lines are and each record carries its own line break. It does mean that a changed line break alone is not reported by `changes`, and the comment on that function should say so. The saved file remains the place to check breaks.

The printed form matters because several operations are about white space. Printed bare, a line that lost two trailing spaces looks the same as before. So each line is printed as its number, a colon and the text in double quotes, which makes both ends visible. A tab is written as `\t`, and a backslash is doubled so that a real backslash followed by `t` cannot be mistaken for a tab. Quotes inside the text need no escape, because the closing quote is always the last character of the printed line.

For `show`, the numbers count lines from 1, as `select` already does for its lines. With no number the whole text is printed, with one number that line alone, and with two numbers the range including both ends. `Number` parses the parts, so `show:x` fails as any other bad number does. A first line below 1, a last line before the first, or a last line beyond the text throws `ETextOp` with the number of lines the text has. Clamping the range instead would hide a mistake in a test, since an empty or short print could pass for a correct one.

`changes` needs something to compare with, so some state has to live across operations. `RunOp` currently takes only the editor and the operation string, and I add a `QStringList` reference for the lines last reported. The list belongs to `Run`, next to the editor, and not to a global, because it is meaningful for one run only. After each report it takes the present lines, so the next `changes` covers just the operations in between.

The first snapshot is taken after the window is shown and pending events are processed, which is just before the operations start. I take it only when the arguments contain `changes`. Copies of `QString` are shared and cheap to make, but holding them would force every edited line to be detached, and a run that never asks for a comparison should not pay for that on a large file. A FILE or OUT that happens to be called `changes` merely causes an unneeded snapshot.

For the comparison itself, a full longest-common-subsequence diff would give the smallest report, but it is more code than a probe deserves and can be slow on long texts. Two simple cases cover these operations well. When the number of lines is the same, as after trimming or a case change, I compare line by line and print each differing pair. When the number differs, as after deleting empty lines, I skip the equal lines at the start and at the end and print the old and the new lines left in the middle. That middle block can contain lines that are in both texts, which is acceptable as long as the comment says so.

The start and end runs must not overlap. With old lines `x`, `x` and new line `x`, the equal start covers the only new line, and without a bound the equal end would claim it a second time. Limiting the end run to the shorter length minus the start run prevents this, and the report is then just `-2: "x"`.

Take a store of four lines: `a` with two trailing spaces, `b`, an empty line and `c`. Today `trim:right` followed by `delete-empty` prints nothing, and an attempt to insert `changes` between them stops the run as a bad name with exit code 1. With the new operations, `trim:right changes delete-empty changes` should print `-1: "a  "` and `+1: "a"` for the first report. For the second, two lines match at the start and one at the end, so it prints only `-3: ""`.

When nothing differs, `changes` prints `no changes`. Silence would be ambiguous, because a reader of the output could not tell an operation that did nothing from a report that never ran. The same text then stays in the snapshot, so there is nothing to update in that case.

The branches sit directly after `chars` in the chain, so the operations that print stay together and the earlier branches are reached exactly as before. `show` accepts at most two numbers; anything longer falls through the chain like other malformed operations. The command summary and the header comment both have to change, because the statement that only `words` and `chars` print would no longer be true, and the summary is where a user learns the syntax. I also include the line store's header directly, along with `<algorithm>` and `<utility>` for `std::min` and `std::move`.

A test should pin the printed form with a line that has a tab, a backslash and trailing spaces. It should cover `show` at the first and last line and one past the end, and two `changes` in a row, where the second must say `no changes`. One case with equal line counts and one with different counts exercise both branches of the comparison, and the repeated `x` lines guard the bound between the start and end runs. A run with the printing operations should also save the same OUT as the run without them.

@@ -2,19 +2,23 @@
  * Registers the text-op probe command, which loads a file into an editor control inside an 800 by
  * 600 window, applies each operation argument in order through RunOp and saves the text to the
  * output file. An operation is a string split at colons. A bad number, option or name throws
- * ETextOp, which stops the run with exit code 1 and the operation's number counted from 1. Only
- * words and chars print anything; the other operations change the editor's text or selection.
+ * ETextOp, which stops the run with exit code 1 and the operation's number counted from 1. The
+ * operations words, chars, lines, show and changes print and leave the editor as it is; the other
+ * operations print nothing and change the editor's text or selection.
  */
 #include "Probe.h"
 #include "ProbeUndo.h"
 
 #include "Exception.h"
 #include "Velloc.Highlighter.h"
+#include "Velloc.Lines.h"
 #include "Velloc.Selection.h"
 #include "Velloc.h"
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
 
 namespace ProbeTextOpsCommand
 {
@@ -63,7 +67,89 @@
   return LOptions;
 }
 
-void RunOp(TVelloc& AEditor, const QString& AOp)
+// The text of every line in the editor's store, without the line breaks.
+QStringList TextLines(const TVelloc& AEditor)
+{
+  const TVellocLines* LLines = AEditor.Lines();
+  QStringList LResult;
+  LResult.reserve(LLines->Count());
+  for (int32_t i = 0; i < LLines->Count(); ++i)
+    LResult.append(LLines->Get(i));
+  return LResult;
+}
+
+// Prints a mark, the line's number and its text in quotes, so that white space at either end can be
+// seen. A tab is printed as \t and a backslash is doubled. For example: -3: "\tend  ".
+void PrintLine(const QString& AMark, qsizetype ANumber, QString AText)
+{
+  AText.replace(u'\\', QStringLiteral("\\\\"));
+  AText.replace(u'\t', QStringLiteral("\\t"));
+  ProbeOut(QStringLiteral("%1%2: \"%3\"\n").arg(AMark, QString::number(ANumber), AText));
+}
+
+// "show" prints the whole text, "show:4" line 4 and "show:4:6" lines 4 to 6. A range that is not
+// wholly inside the text throws, so a wrong number cannot pass for an empty result.
+void ShowLines(const TVelloc& AEditor, const QStringList& AParts, const QString& AOp)
+{
+  const QStringList LLines = TextLines(AEditor);
+  qsizetype LFirst = 1;
+  qsizetype LLast = LLines.size();
+  if (AParts.size() > 1)
+  {
+    LFirst = Number(AParts.at(1), AOp);
+    LLast = AParts.size() > 2 ? Number(AParts.at(2), AOp) : LFirst;
+    if (LFirst < 1 || LLast < LFirst || LLast > LLines.size())
+      throw ETextOp(QStringLiteral("no such lines in \"%1\": the line count is %2")
+                        .arg(AOp, QString::number(LLines.size())));
+  }
+  for (qsizetype i = LFirst; i <= LLast; ++i)
+    PrintLine(QString(), i, LLines.at(i - 1));
+}
+
+// Prints how the text differs from AReported, old lines marked "-" and new lines "+", each with its
+// number in its own text. AReported then takes the present lines, so the next report starts from
+// here. Line breaks are not compared.
+void PrintChanges(const TVelloc& AEditor, QStringList& AReported)
+{
+  QStringList LNow = TextLines(AEditor);
+  if (LNow == AReported)
+  {
+    ProbeOut(QStringLiteral("no changes\n"));
+    return;
+  }
+  if (LNow.size() == AReported.size())
+  {
+    // The same number of lines is compared line by line, which suits trimming and case changes.
+    for (qsizetype i = 0; i < LNow.size(); ++i)
+    {
+      if (AReported.at(i) == LNow.at(i))
+        continue;
+      PrintLine(QStringLiteral("-"), i + 1, AReported.at(i));
+      PrintLine(QStringLiteral("+"), i + 1, LNow.at(i));
+    }
+  }
+  else
+  {
+    // Otherwise the equal lines at the start and at the end are left out and everything between
+    // them is printed, including lines there that both texts hold.
+    const qsizetype LShorter = std::min(AReported.size(), LNow.size());
+    qsizetype LHead = 0;
+    while (LHead < LShorter && AReported.at(LHead) == LNow.at(LHead))
+      ++LHead;
+    // Bounded by what the start left over, so that no line is counted at both ends.
+    qsizetype LTail = 0;
+    while (LTail < LShorter - LHead && AReported.at(AReported.size() - 1 - LTail) == LNow.at(LNow.size() - 1 - LTail))
+      ++LTail;
+    for (qsizetype i = LHead; i < AReported.size() - LTail; ++i)
+      PrintLine(QStringLiteral("-"), i + 1, AReported.at(i));
+    for (qsizetype i = LHead; i < LNow.size() - LTail; ++i)
+      PrintLine(QStringLiteral("+"), i + 1, LNow.at(i));
+  }
+  AReported = std::move(LNow);
+}
+
+// AReported holds the lines that the operation "changes" compares with; only it reads or sets them.
+void RunOp(TVelloc& AEditor, const QString& AOp, QStringList& AReported)
 {
   const QStringList LParts = AOp.split(u':');
   const QString& LName = LParts.first();
@@ -131,6 +217,12 @@
     ProbeOut(QStringLiteral("%1\n").arg(AEditor.WordCount(AEditor.SelectionAvailable())));
   else if (AOp == u"chars")
     ProbeOut(QStringLiteral("%1\n").arg(AEditor.CharacterCount(AEditor.SelectionAvailable())));
+  else if (AOp == u"lines")
+    ProbeOut(QStringLiteral("%1\n").arg(AEditor.Lines()->Count()));
+  else if (LName == u"show" && LParts.size() <= 3)
+    ShowLines(AEditor, LParts, AOp);
+  else if (AOp == u"changes")
+    PrintChanges(AEditor, AReported);
   else if (AOp == u"undo")
     ProbeUndo(AEditor);
   else
@@ -163,11 +255,16 @@
   // geometry events have reached the control first.
   LWindow.show();
   QApplication::processEvents();
+  // The loaded lines are kept only for a run that compares with them: a kept line has to be copied
+  // when the editor changes it, which other runs need not pay for.
+  QStringList LReported;
+  if (AArguments.contains(QStringLiteral("changes")))
+    LReported = TextLines(LEditor);
   for (qsizetype i = 2; i < AArguments.size(); ++i)
   {
     try
     {
-      RunOp(LEditor, AArguments.at(i));
+      RunOp(LEditor, AArguments.at(i), LReported);
     }
     catch (const Exception& E)
     {
@@ -193,8 +290,9 @@
     GReg({"text-op", "FILE OUT OP...",
           "runs text operations in an editor control (lines and characters from 1): column, select:L:C:L:C, "
           "sort[:desc][:ignorecase][:natural], trim:both|left|right, trim-begin, trim-end, delete-empty, "
-          "delete-comments:DEFINITION.json, delete-whitespace, case:N, words, chars (printed), undo; then saves "
-          "the text to OUT",
+          "delete-comments:DEFINITION.json, delete-whitespace, case:N, undo, and printed: words, chars, lines "
+          "(their count), show[:FROM[:TO]] (numbered lines), changes (lines that differ since the last changes "
+          "or the load); then saves the text to OUT",
           Run, true});
 
 } // namespace
